A list page can lose track of the reading it schedules when its control reports a server change. If the page's window goes while that reading is still waiting, the page still counts it as pending. After the window is made again, the list then ignores change notifications and shows stale rows. A control that reports a change while it is letting go of the server also gets a reading scheduled after the release. A pending reading should end with the server or the window it was meant for, and a new window should start with none.

The mechanism rests on one flag. `ServerChangedLater` acts only when `m_serverChanged` is false; it then starts a timer, and the reading happens about 200 ms after the first notification. While the flag is true, later notifications are absorbed, which is what makes a burst cost one reading. So the flag must be true exactly while a timer of the current window is running. As soon as it is true without a timer, the page stops reacting to changes.

`OnTimer` and `ReleaseServer` respect that rule, since each clears the flag and kills the timer. `OnDestroy` does not: it calls `UninitializeControl` and then the base handling, and never touches the flag. The timer belongs to the window and disappears with it, but the flag is a member of the page object and survives. If the same page object gets another window, it starts with a flag that claims a timer nobody started.

A concrete sequence shows the effect. A code 1 notification at 0 ms sets the flag and starts the timer, and the window is destroyed at 100 ms. The page is shown again, and its control notifies at 5000 ms. Today `!m_serverChanged` is false, so no timer starts and no reading follows, for that notification or the ones after it, until something calls `ReleaseServer`. With the change, the flag is false when the new control is bound, so the notification at 5000 ms starts a timer and the reading comes at about 5200 ms.

Whether the program makes a sheet again over the same page objects still has to be checked. The framework allows it, because a page's window is made when the page is shown and goes with the sheet's window, while the page is a separate object. I think the page should be correct on its own and not depend on the sheet being made only once.

`ReleaseServer` has a narrower version of the same problem. It drops a pending reading first and then calls `UninitializeControl`, which makes the control let go of the server and show no row. If the control sends code 1 during that call, perhaps because its rows went away, the flag is already false and a new timer starts. For example, a release at 1000 ms whose control notifies during the call leads today to a reading at about 1200 ms, on a control that no longer has an agent. That contradicts the documented promise that a pending reading is dropped.

The remedy there is to drop the wait on both sides of the control's last call. Dropping it beforehand keeps an old reading from running while the call is in progress, and dropping it afterwards removes whatever the call itself started. Moving the existing drop to after the call would not be enough, because a timer that was already pending could then still fire if messages are dispatched during the call.

`OnDestroy` needs the same two steps around the same call, including when the call throws. A failed dispatch call leaves the handler as an exception, and the framework reports it in a message box, which probably runs a message loop of its own while the page's window still exists. A timer left running could fire in that loop and call into a control that is being torn down. A small scope object, `ReadingsDropped`, fits here: its constructor and destructor both drop the wait, so the exception path needs no extra code. In `OnDestroy` it lives inside the `try` block, so its destructor has run before the `catch` block calls the base handling and rethrows.

That still leaves one opening in the destruction. The child windows are destroyed after the page has handled WM_DESTROY, so the control could send one more notification on its way out and set the flag again. Clearing the flag in `OnDestroy` alone would therefore fix the common case but not guarantee a clean start for the next window. A handler for the window's very last message would be a natural place, but it would need a new override in the class declaration, and I want to keep this change inside the implementation.

`DoDataExchange` closes the opening without a new declaration. The control's binding ends with its window, so an unbound `m_control` at the start of the exchange means that the control is about to be bound to a new window. No notification of that window can have been accepted yet, so any flag still set must be left over. I drop it there, just before `DDX_Control`.

The condition on `m_control.m_hWnd` matters. Data exchange also runs when the user leaves a page and when a page is activated again, and at those moments the control is bound and a reading may legitimately be pending. Clearing the flag without the condition would lose a server change whenever the user switched tabs within the 200 ms wait. With it, a notification at 0 ms followed by a tab change at 100 ms still gives a reading at about 200 ms.

`OnTimer` also needs to consult the flag. `KillTimer` does not withdraw a WM_TIMER message that is already queued, so a message from a dropped wait can still reach the page. Today `OnTimer` assigns false to the flag and reads regardless of its old value. The new code still kills the timer first, but it reads only if the flag was set. The flag is still cleared before `OnServerChanged` runs, so a notification during the reading can start a new wait, and an exception from the control cannot leave the flag set.

One combination remains imprecise but harmless. If a leftover WM_TIMER arrives after a new notification has started a fresh wait, `OnTimer` takes it for the new timer and reads early. The change is still read once, only sooner than 200 ms. Telling the two apart would need a separate timer id or a time stamp, which is not worth it for a reading that is merely early.

The helper `dropReading` takes the page and a reference to its flag, because `m_serverChanged` is private and a free function can reach it only when a member passes it in. It uses the flag's old value to decide whether to call `KillTimer`, exactly as `ReleaseServer` does now. In the data exchange case the new window may have no such timer; `KillTimer` then simply fails, and its result is not used. The comments that describe the wait need to say where it ends, so I adjust those as well.

Tests should pin four things. A page destroyed with a reading pending and then given a new window must read after the new control's next code 1. A control that sends code 1 from inside its last call during `ReleaseServer` must get no `HandleNotify` once 200 ms have passed. A WM_TIMER with id 1 and no wait in progress must cause no reading. Finally, a data exchange on a bound control must leave a pending reading in place, so that the fix cannot turn into losing changes on a tab switch.

@@ -4,8 +4,9 @@
  * OnInitDialog runs the data exchange that binds the wrapper to its window, so a page talks to its
  * control only after that call, and the m_hWnd checks elsewhere test for this binding. A change
  * notification goes from OnNotify through OnControlNotify to ServerChangedLater, and the timer
- * then leads to OnServerChanged. The log page derives from CPropertyPage directly and shares none
- * of this.
+ * then leads to OnServerChanged. This wait ends early with the server (ReleaseServer) or with the
+ * page's window (OnDestroy), and a window made anew starts without one (DoDataExchange). The log
+ * page derives from CPropertyPage directly and shares none of this.
  */
 #include "TovikPages.h"
 
@@ -14,6 +15,38 @@
 #include "SheetTemplates.h"
 
 #include <utility>
+
+namespace {
+
+// Ends the wait for a reading, when there is one. `waiting` is the page's flag: its old value
+// tells whether there is a timer to stop. Left set without a timer, the flag would keep every
+// later notification from starting one.
+void dropReading(CWnd& page, bool& waiting)
+{
+    if (std::exchange(waiting, false)) {
+        page.KillTimer(CTovikListPage::serverChangedTimerId);
+    }
+}
+
+// Lives around the control's last call. A reading that waited before the call is dropped at the
+// start, so that it cannot run meanwhile; one that the control asked for during the call is
+// dropped at the end, also when the call throws.
+class ReadingsDropped {
+public:
+    ReadingsDropped(CWnd& page, bool& waiting) : m_page(page), m_waiting(waiting)
+    {
+        dropReading(m_page, m_waiting);
+    }
+    ~ReadingsDropped() { dropReading(m_page, m_waiting); }
+    ReadingsDropped(const ReadingsDropped&) = delete;
+    ReadingsDropped& operator=(const ReadingsDropped&) = delete;
+
+private:
+    CWnd& m_page;
+    bool& m_waiting;
+};
+
+} // namespace
 
 // ---- CTovikListPage ----
 
@@ -42,7 +75,8 @@
 
 void CTovikListPage::ServerChangedLater()
 {
-    // The first of a burst sets the time; the later ones do not put it off.
+    // The first of a burst sets the time; the later ones do not put it off. The flag stands for a
+    // running timer of the present window, so whatever ends the wait has to clear it.
     if (!m_serverChanged) {
         // SetTimer returns 0 on failure, so the flag is true only when a timer was started.
         // Notifications at 0, 50 and 150 ms lead to one reading about 200 ms after the first; one
@@ -59,11 +93,10 @@
     if (!m_control.m_hWnd) {
         return;
     }
-    // Clears the flag and learns from its old value whether there is a timer to stop; left set, it
-    // would keep later notifications from starting one.
-    if (std::exchange(m_serverChanged, false)) {
-        KillTimer(serverChangedTimerId);
-    }
+    // The control may report a change while it lets go of the server, for instance because its rows
+    // went. There is nothing left to read then, so the wait is dropped after the call as well as
+    // before it.
+    const ReadingsDropped dropped(*this, m_serverChanged);
     try {
         UninitializeControl();
     } catch (CException* e) {
@@ -76,23 +109,36 @@
     if (id != serverChangedTimerId) {
         return;
     }
-    // A window timer repeats until it is killed. Clearing the flag before the reading lets a
-    // notification that arrives meanwhile start a new timer, and an exception from the control
-    // cannot leave the flag set.
+    // A window timer repeats until it is killed.
     KillTimer(serverChangedTimerId);
-    m_serverChanged = false;
+    // KillTimer does not take back a WM_TIMER that is already queued, so the message of a dropped
+    // wait can still arrive here; the flag is clear then and nothing is read. Clearing the flag
+    // before the reading lets a notification that arrives meanwhile start a new timer, and an
+    // exception from the control cannot leave the flag set.
+    if (!std::exchange(m_serverChanged, false)) {
+        return;
+    }
     OnServerChanged();
 }
 
 void CTovikListPage::DoDataExchange(CDataExchange* dx)
 {
     CPropertyPage::DoDataExchange(dx);
+    // An unbound control means a window made anew. A flag still set comes from the window before
+    // it, whose control can notify even after OnDestroy, while the child windows go. On a bound
+    // control the exchange runs at every change of pages, and a reading that waits then stays.
+    if (!m_control.m_hWnd) {
+        dropReading(*this, m_serverChanged);
+    }
     DDX_Control(dx, m_controlId, m_control);
 }
 
 void CTovikListPage::OnDestroy()
 {
     try {
+        // The timer goes with the window, but the flag is the page's and would outlive it. The
+        // scope ends before the catch below, so no reading waits while a failure is reported.
+        const ReadingsDropped dropped(*this, m_serverChanged);
         // WM_DESTROY reaches the page before its child windows are destroyed, so the control can
         // still be called here.
         UninitializeControl();
@@ -150,8 +196,8 @@
 
 void CTabActivePhones::OnServerChanged()
 {
-    // Needs no window check: only a bound control's notification leads here, and the timer belongs
-    // to the page's window.
+    // Needs no window check: only a bound control's notification leads here, the timer belongs to
+    // the page's window, and OnTimer passes on no wait that was dropped.
     m_list.HandleNotify();
 }
 
